When two window objects borrow the same window one after the other through SubclassWindow, the second replaces the first for good. Once the second lets go, the first still holds the handle but gets no more messages. If the window is destroyed instead, the first keeps a handle to a window that is gone.

A window should go back to the object that borrowed it before, as long as that object still holds it. When the window is destroyed, the earlier borrowers should lose their handle too. A window with a single borrower or an owner must behave as it does today.

The window map answers one question: which CWnd gets the messages of a handle. Today it is a pair of maps. The one called bound holds a plain pointer per handle, and the one called temporary owns the wrappers made for handles that had no object. BindWindow overwrites the pointer in bound, and UnbindWindow erases the entry. Neither function remembers that another object held the handle before.

That matters because SubclassWindow allows a takeover. Its comment says that a handle owned by another object is refused, while a handle held by an earlier borrower is rebound to the new object. The earlier borrower is not told. Its m_hWnd still holds the handle, so it looks attached, although messages for the window now reach the other object.

Take a handle h and two borrowers, a and b. After a.SubclassWindow(h), bound[h] is &a, and after b.SubclassWindow(h) it is &b. Then b.UnsubclassWindow() runs Detach, which finds b bound and calls UnbindWindow, so the entry disappears. FindBoundWindow(h) now answers null while a.m_hWnd is still h. The next FromHandle(h) probably makes a temporary wrapper, so the handlers of a stay silent for the rest of the window's life.

Destruction leaves the opposite kind of leftover. The backend sends WM_DESTROY to the bound object, and the code that delivers messages calls Detach on that object. With a and b as above, b loses its handle, but a is not in the map and nothing reaches it. So a.m_hWnd still names the destroyed window, and calls through a go to the backend with a handle that is no longer valid.

What I want is a stack of borrowers per window. The top gets the messages, and when it leaves, the one below takes over again. This is what callers of a subclassing interface would expect, and it fits the existing rule that a borrower lets go of a window without ending it.

Keeping the stack in a third map beside bound and temporary would be the smallest step, but the two present maps already depend on the order of writes and erases, as the comments in BindWindow and UnbindWindow explain. A third one would make that worse. I prefer one record per handle, tcBinding, holding the current object, the wrapper if the object is a temporary one, the displaced borrowers, and a flag for a destroyed window.

Another option is to refuse the second SubclassWindow call or to detach the first borrower at the takeover. Refusing would break callers that rely on the rebinding that the comment promises. Detaching early would clear the first borrower's handle, so the window could not go back to it. Keeping the takeover and remembering the earlier object changes the least for callers.

Temporary wrappers must not enter the stack. They are made only for a handle that nobody has bound, and BindWindow frees them today when a real object arrives. I keep that: BindWindow moves the wrapper out of the record and lets it die on return, and it pushes only a non-temporary previous object. TakeWrapper clears the wrapper's m_hWnd first, so its destructor returns early and does not come back into the map. With that, the old reliance on erase order is no longer needed.

Detach then has three cases. If the map names another object, this one has been displaced, and it has to be removed from the record. This is the most important new duty: a displaced object can be destroyed before the one above it, and a pointer left in the list would later be bound again. With a, b and h, destroying a first empties the displaced list, and b.UnsubclassWindow() then simply forgets the handle.

If the detaching object is the current one and the window lives on, HandBackWindow takes the last displaced borrower and makes it the current object. With no displaced borrower it calls UnbindWindow, exactly the present result. In the first example the record after b arrives has b as object and a in displaced, and after b.UnsubclassWindow() it has a as object and an empty list. FromHandle(h) then answers a, and messages reach it again.

The third case is a window that is going away, where handing it back would bind the earlier borrower to a dead handle. Detach takes no argument and its declaration has to stay, so the record carries the knowledge. WindowProc sets the flag on WM_DESTROY before it calls OnDestroy, which covers a handler that unsubclasses itself there. DestroyWindow sets it as well when the object is still attached after the backend call.

With the flag set, Detach takes the whole displaced list and calls Detach on each object in it, then unbinds the handle. For a, b and h, both a.m_hWnd and b.m_hWnd become null and the record is gone. Taking the list out before the loop keeps the iteration independent of what each inner call does to the record. Detach calls no virtual handler, so no derived code runs in the middle of this.

A displaced object may itself call DestroyWindow. The backend then delivers WM_DESTROY to the top object, whose Detach releases the caller too, so m_hWnd no longer equals window on return, the block is skipped, and the answer is still TRUE. One limit remains: a derived WindowProc that swallows WM_DESTROY without calling the base version never sets the flag when the backend destroys a control. I still have to check that no class in the program does this.

Tests should pin down the order of three borrowers leaving from the top, a middle borrower leaving before the others, and FromHandle answering the earlier borrower rather than a temporary wrapper after UnsubclassWindow. They should also destroy a dialog whose control has two borrowers and expect a null m_hWnd in both. A single borrower that lets go should still leave the handle unbound, and a temporary wrapper should still give way to a real object without ever coming back.

@@ -7,21 +7,35 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// Routes window messages to C++ objects and keeps the two in step. The bound map finds the object
-// for a handle; the temporary map owns the wrappers made for handles that had none. WindowProc
+// Routes window messages to C++ objects and keeps the two in step. The map holds one record for
+// each handle that has an object, and the record names the object that gets the messages. WindowProc
 // sends a message to its handler, whose base version usually falls back through Default to
 // DefWindowProc, and that acts on the backend. An object either owns its window and destroys it,
-// or merely borrows it and lets go, and both ways end in Detach. List and tree controls keep their
-// contents in memory here, while buttons and progress bars ask by message.
-struct tcWindowMap {
-    std::unordered_map<HWND, CWnd*> bound;
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+// or merely borrows it and lets go, and both ways end in Detach. Borrowers of one window form a
+// stack: the latest gets the messages, and when it lets go the one before it takes over again.
+// List and tree controls keep their contents in memory here, while buttons and progress bars ask
+// by message.
+struct tcBinding {
+    // The object that gets the window's messages; never null in a stored record.
+    CWnd* object = nullptr;
+    // Owns the object when it is a temporary wrapper, else null. A wrapper is made only for a
+    // handle without an object, so it never stands above displaced borrowers.
+    std::unique_ptr<CWnd> wrapper;
+    // Borrowers that another object took the handle from, the latest at the back. Each of them
+    // leaves the list in its own Detach, so no pointer here outlives its object.
+    std::vector<CWnd*> displaced;
+    // Set once the window is being destroyed: there is nothing left to hand back.
+    bool destroyed = false;
 };
+
+using tcWindowMap = std::unordered_map<HWND, tcBinding>;
 
 // Never freed, so that objects destroyed during static destruction can still unbind.
 tcWindowMap& Map() {
@@ -29,38 +43,91 @@
     return *map;
 }
 
+// Takes the temporary wrapper, if any, out of a record. Its handle is cleared, so its destructor
+// does not come back into the map.
+std::unique_ptr<CWnd> TakeWrapper(tcBinding& binding) {
+    std::unique_ptr<CWnd> wrapper = std::move(binding.wrapper);
+    if (wrapper != nullptr) {
+        wrapper->m_hWnd = nullptr;
+    }
+    return wrapper;
+}
+
+void MarkDestroyed(HWND window) {
+    if (auto it = Map().find(window); it != Map().end()) {
+        it->second.destroyed = true;
+    }
+}
+
+bool IsMarkedDestroyed(HWND window) {
+    auto it = Map().find(window);
+    return it != Map().end() && it->second.destroyed;
+}
+
+// Removes a displaced borrower that lets go before the objects above it do.
+void WithdrawBorrower(HWND window, CWnd* object) {
+    if (auto it = Map().find(window); it != Map().end()) {
+        std::erase(it->second.displaced, object);
+    }
+}
+
+// Empties the list of displaced borrowers and answers what it held.
+std::vector<CWnd*> TakeDisplaced(HWND window) {
+    auto it = Map().find(window);
+    return it != Map().end() ? std::exchange(it->second.displaced, {}) : std::vector<CWnd*>();
+}
+
+// Gives the handle back to the borrower displaced last, or forgets it when there is none. May
+// free the temporary object that asked, as UnbindWindow does.
+void HandBackWindow(HWND window) {
+    auto it = Map().find(window);
+    if (it == Map().end() || it->second.displaced.empty()) {
+        UnbindWindow(window);
+        return;
+    }
+    it->second.object = it->second.displaced.back();
+    it->second.displaced.pop_back();
+}
+
 } // namespace
 
 CWnd* FindBoundWindow(HWND window) {
-    auto it = Map().bound.find(window);
-    return it == Map().bound.end() ? nullptr : it->second;
+    auto it = Map().find(window);
+    return it == Map().end() ? nullptr : it->second.object;
 }
 
 void BindWindow(HWND window, CWnd* object) {
-    // The new binding is stored before the temporary wrapper is erased. The wrapper's destructor
-    // calls Detach, which then finds another object bound to the handle and leaves the new entry
-    // alone.
-    Map().bound[window] = object;
-    Map().temporary.erase(window);
+    tcBinding& binding = Map()[window];
+    // A temporary wrapper gives way for good and is freed on return. Any other object is kept, so
+    // that the window can go back to it.
+    std::unique_ptr<CWnd> wrapper = TakeWrapper(binding);
+    if (wrapper == nullptr && binding.object != nullptr && binding.object != object) {
+        binding.displaced.push_back(binding.object);
+    }
+    binding.object = object;
 }
 
 void UnbindWindow(HWND window) {
-    // Removed first, so that a wrapper destroyed by the next erase no longer finds itself bound
-    // and does not call back into this function.
-    Map().bound.erase(window);
-    // May free the temporary object that asked; it touches nothing of itself afterwards.
-    Map().temporary.erase(window);
-}
-
-// Enters the wrapper in both maps, so further lookups of the handle give the same object. It lives
+    auto it = Map().find(window);
+    if (it == Map().end()) {
+        return;
+    }
+    // Freed on return, after the record is gone. This may be the temporary object that asked; it
+    // touches nothing of itself afterwards.
+    std::unique_ptr<CWnd> wrapper = TakeWrapper(it->second);
+    Map().erase(it);
+}
+
+// Enters the wrapper in the map, so further lookups of the handle give the same object. It lives
 // until the handle is unbound or bound to another object, and callers must not keep the pointer
 // beyond that.
 CWnd* TemporaryWindow(HWND window) {
     auto object = std::make_unique<CWnd>();
     CWnd* raw = object.get();
     raw->m_hWnd = window;
-    Map().temporary[window] = std::move(object);
-    Map().bound[window] = raw;
+    tcBinding& binding = Map()[window];
+    binding.object = raw;
+    binding.wrapper = std::move(object);
     return raw;
 }
 
@@ -107,7 +174,8 @@
 
 // Takes over a window without owning it, so destroying this object leaves the window in place. A
 // handle owned by another object is refused; one held by a temporary wrapper or an earlier
-// borrower is rebound to this object.
+// borrower is rebound to this object. The earlier borrower keeps its handle and gets the messages
+// again once this object lets go.
 BOOL CWnd::SubclassWindow(HWND window) {
     if (m_hWnd != nullptr || window == nullptr) {
         return FALSE;
@@ -121,6 +189,8 @@
     return TRUE;
 }
 
+// The window goes back to the borrower this object took it from, if that one still holds it. An
+// object that was itself displaced just leaves, and the current one stays bound.
 HWND CWnd::UnsubclassWindow() {
     HWND window = m_hWnd;
     Detach();
@@ -134,8 +204,8 @@
 }
 
 void CWnd::Detach() {
-    // The members are cleared and the handle kept in a local because UnbindWindow may free this
-    // very object; nothing may touch a member after that call.
+    // The members are cleared and the handle kept in a local because HandBackWindow and
+    // UnbindWindow may free this very object; nothing may touch a member after either call.
     HWND window = m_hWnd;
     m_hWnd = nullptr;
     m_owned = false;
@@ -143,10 +213,25 @@
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) {
         app->m_pMainWnd = nullptr;
     }
-    // Another object may have taken over the handle since, and its binding must survive.
-    if (window != nullptr && ui::FindBoundWindow(window) == this) {
-        ui::UnbindWindow(window);
-    }
+    if (window == nullptr) {
+        return;
+    }
+    if (ui::FindBoundWindow(window) != this) {
+        // Another object has taken over the handle. Its binding must survive, but it must not hand
+        // the window back to this object later.
+        ui::WithdrawBorrower(window, this);
+        return;
+    }
+    if (!ui::IsMarkedDestroyed(window)) {
+        ui::HandBackWindow(window);
+        return;
+    }
+    // The window is gone for the earlier borrowers too. They get no WM_DESTROY of their own, so
+    // they are released here. The list is taken out first, so their Detach finds nothing to remove.
+    for (CWnd* earlier : ui::TakeDisplaced(window)) {
+        earlier->Detach();
+    }
+    ui::UnbindWindow(window);
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -158,6 +243,8 @@
     // The object may already have been detached during the backend call, so Detach runs only if
     // the handle is still the same.
     if (m_hWnd == window) {
+        // No WM_DESTROY released this object, so the map has to learn here that the window is gone.
+        ui::MarkDestroyed(window);
         Detach();
     }
     return TRUE;
@@ -181,6 +268,8 @@
         OnClose();
         return 0;
     case WM_DESTROY:
+        // Marked before the handler runs, because the handler may let go of the window itself.
+        ui::MarkDestroyed(m_hWnd);
         OnDestroy();
         return 0;
     default:
